The file-only message handler, which serves command-line tools whose terminal carries their own output, is tested only with a log that cannot be written. A handler that did nothing would pass that test. Please extend the logging tests to cover a writable log. They should show that this handler writes the same file lines as the normal handler, with and without a source location and for messages containing line breaks. They should also show that it rotates an oversized log and prints nothing to standard error.

The program has two Qt message handlers. `Logging::messageHandler` writes each message to the log file and to the debugger output, which is standard error here. `Logging::fileOnlyMessageHandler` is meant to do the same for the file alone, for a command-line tool whose terminal carries its own answers and errors. That gives the second handler two promises to keep: the log line must arrive, and the terminal must stay clean.

The test that installs the file-only handler today covers neither promise properly. It points `HOME` below a plain file, so the log can never be created, then sends one `qWarning` and checks that the captured standard error is empty. That is a good test for the missing-home case. However, it expects silence and nothing else, so a handler with an empty body would satisfy it.

The second promise is also weakly covered by that test. With an unwritable log, an empty capture says that Qt printed no complaint about the file and that this one warning did not leak. It says nothing about a run in which the log works, which is the normal situation for a tool. I want one test where the file receives its lines and standard error receives none in the same run.

The helper is part of the reason for the gap. `ProgramHandler` always installs `Logging::messageHandler`, so the missing-home test has to call `qInstallMessageHandler` itself and put the previous handler back by hand. I give the constructor a `QtMessageHandler` parameter that defaults to `Logging::messageHandler`. Every plain `ProgramHandler handler;` then keeps its meaning, and a test that wants the other handler simply passes it.

A second guard class for the file-only handler would also work, but it would repeat the restore logic for the sake of one different function pointer. With the parameter in place, the missing-home test can use the same guard. Its order stays as it is: capture first, then the handler, then `prepareLogFile` and the warning, and the handler goes back before `finish` reads the capture.

The real lines carry the current time, so they cannot be compared whole as they stand. I add a small reader, `readWithFixedStamps`, that replaces each bracketed stamp with the fixed `kTimestamp`. I considered cutting the stamps out, but then a line written without any stamp would look the same as a correct one. With replacement, a missing or malformed stamp leaves a visible difference in the comparison.

The first new test logs two messages through the file-only handler, one with a source location and one without. For the info message `with source` from `src/a.cpp`, line 7, the file must hold `-I-  src/a.cpp(7) <<void Foo::bar(int)>>: with source` after the stamp. For the warning it must hold `-W- : without source`. Both end in CR LF, and the capture must be empty. I spell these lines out literally, so this test does not depend on `fileLine` for its expectation.

The second test compares the two handlers directly. It sends the same message through one and then through the other into one log, and expects the line from `fileLine` twice in succession. The capture must hold exactly one CR LF, because only the first handler prints. If the file-only handler ever printed as well, that count would become 2; if it skipped the file, the second copy of the line would be missing.

The rows cover debug, info, warning and critical messages with a source file, plus a warning without one. I send them with `qt_message_output`, since it takes the type as a value and goes through whichever handler is installed. A fatal row would be wrong here, because Qt aborts the process after a fatal message has been handled, and that would end the whole test run.

Rotation deserves its own case, because a long series of tool runs can fill the log just as the main program can. The test writes `kMaxLogFileSize + 1` bytes of `A` into the prepared log and then logs `first` and `second` through the file-only handler. The old content must be in the `.1` copy unchanged, the new log must hold exactly the two lines, and no `.2` may exist. The second message matters, since it shows that the fresh file is appended to and not rotated again.

Line breaks are the remaining place where the two handlers could drift apart. The existing end-to-end test for CR LF endings sends its message through the default handler only. I let it loop over both handlers, so each row of messages now goes through each of them. The guard is local to the loop body, so the first handler is put back before the second is installed, and both are gone before the capture is finished.

Take the message `a\nb`, whose entry is `a\r\nb`. Under the present lines one message reaches the file, and a check such as `file.endsWith("\r\n")` passes whatever stands before the ending. Under the new lines the file holds two entries, and each must equal the line that `fileLine` builds from that entry, followed by `\r\n`. A handler that passed the bare line feed on would fail, because `a\nb` differs from `a\r\nb`.

This exact comparison relies on `noquote` handing the text on without quotes or escapes, which the existing comment already states. `QDebug` also drops the blank that it adds after the last item, so the message arrives as it was given. For a message made only of line breaks, the entry is empty and the line ends directly after `>>: `, which the comparison covers without special treatment.

The comment at the top of the tests names `Logging::messageHandler` as the handler that the end-to-end tests install, so it has to mention the file-only one too. Nothing in the logging module needs to change. The new expectations follow from its documented contract, which says that the file-only handler does the same as the normal one, into the log file only. If one of these tests fails later, it therefore points to a departure from that contract.

@@ -3,10 +3,10 @@
  * debugger lines, turning message line breaks into CR LF, size-based rotation into .1 and .2
  * copies, and appends from many threads. init points HOME at a fresh temporary directory before
  * every test and cleanup puts it back, so prepareLogFile always starts in an empty home.
- * End-to-end tests install Logging::messageHandler through ProgramHandler while StderrCapture
- * diverts standard error to a file, then compare the captured debugger text and the log file's
- * bytes. In those tests the handler is restored and the capture finished before anything is read
- * back.
+ * End-to-end tests install Logging::messageHandler or Logging::fileOnlyMessageHandler through
+ * ProgramHandler while StderrCapture diverts standard error to a file, then compare the captured
+ * debugger text and the log file's bytes. In those tests the handler is restored and the capture
+ * finished before anything is read back.
  */
 #include <QtTest>
 
@@ -79,12 +79,16 @@
     int m_saved = -1;
 };
 
-// The program's handler for the lifetime of the object, then Qt Test's again.
+// One of the program's handlers for the lifetime of the object, then Qt Test's again.
 class ProgramHandler
 {
 public:
+    // Installs the handler for both outputs unless the test passes the file-only one.
     // qInstallMessageHandler returns the handler it replaces, which restore later reinstalls.
-    ProgramHandler() : m_previous(qInstallMessageHandler(Logging::messageHandler)) {}
+    explicit ProgramHandler(QtMessageHandler handler = Logging::messageHandler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
     ~ProgramHandler() { restore(); }
     void restore()
     {
@@ -105,6 +109,18 @@
 // line only the qualified name.
 const char* const kSignature = "void MainWindow::closeEvent(QCloseEvent*)";
 
+// Returns the log file's text with each line's stamp replaced by kTimestamp, so that lines the
+// handlers wrote can be compared exactly. A missing or malformed stamp stays visible as a
+// difference.
+QString readWithFixedStamps(const QString& path)
+{
+    const QRegularExpression stamp(
+        QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
+    QString text = QString::fromLocal8Bit(readAll(path));
+    text.replace(stamp, "[" + kTimestamp + "] ");
+    return text;
+}
+
 }  // namespace
 
 class TestLogging : public QObject
@@ -127,6 +143,10 @@
     void debuggerLine();
 
     void handlerWritesBothOutputs();
+    void fileOnlyHandlerLeavesStderrEmpty();
+    void fileOnlyHandlerWritesTheSameLine_data();
+    void fileOnlyHandlerWritesTheSameLine();
+    void fileOnlyHandlerRotatesTheFile();
     void everyFileLineEndsInCrLf_data();
     void everyFileLineEndsInCrLf();
     void sourceFilesAreRelativeToTheRepository();
@@ -236,12 +256,12 @@
     // A HOME under a plain file can never be created, so the log has no usable location.
     qputenv("HOME", QFile::encodeName(blocker + "/home"));
     StderrCapture capture(m_home->path() + "/stderr.txt");
-    // Installed directly so that only the file output is involved; the previous handler is
+    // The file-only handler, so that only the file output is involved; the previous handler is
     // reinstalled before the capture is read.
-    const QtMessageHandler previous = qInstallMessageHandler(Logging::fileOnlyMessageHandler);
+    ProgramHandler handler(Logging::fileOnlyMessageHandler);
     Logging::prepareLogFile();
     qWarning() << "a line for a log that cannot be written";
-    qInstallMessageHandler(previous);
+    handler.restore();
     const QByteArray printed = capture.finish();
     // Any captured text is shown as the failure message.
     QVERIFY2(printed.isEmpty(), printed.constData());
@@ -363,6 +383,89 @@
     QVERIFY(lines[1].endsWith("] -W- : without source\r"));
 }
 
+// The file-only handler with a log that can be written: the file gets both
+// lines whole, standard error gets nothing.
+void TestLogging::fileOnlyHandlerLeavesStderrEmpty()
+{
+    Logging::prepareLogFile();
+    StderrCapture capture(m_home->path() + "/stderr.txt");
+    ProgramHandler handler(Logging::fileOnlyMessageHandler);
+    QMessageLogger("src/a.cpp", 7, "void Foo::bar(int)").info("with source");
+    QMessageLogger().warning("without source");
+    handler.restore();
+
+    const QByteArray printed = capture.finish();
+    QVERIFY2(printed.isEmpty(), printed.constData());
+
+    // Spelled out rather than built with fileLine, so the expectation stands on its own.
+    const QString stamp = "[" + kTimestamp + "] ";
+    const QString expected = stamp + "-I-  src/a.cpp(7) <<void Foo::bar(int)>>: with source\r\n"
+                             + stamp + "-W- : without source\r\n";
+    QCOMPARE(readWithFixedStamps(Logging::logFilePath()), expected);
+}
+
+void TestLogging::fileOnlyHandlerWritesTheSameLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withSource");
+    // No fatal row: Qt aborts the process once a fatal message has been handled.
+    QTest::newRow("debug") << int(QtDebugMsg) << true;
+    QTest::newRow("info") << int(QtInfoMsg) << true;
+    QTest::newRow("warning") << int(QtWarningMsg) << true;
+    QTest::newRow("critical") << int(QtCriticalMsg) << true;
+    QTest::newRow("warning without source") << int(QtWarningMsg) << false;
+}
+
+// One message through each handler in turn, into the same log.
+void TestLogging::fileOnlyHandlerWritesTheSameLine()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withSource);
+    // A null file alone marks the context as one without a source location.
+    const QMessageLogContext context(withSource ? "src/a.cpp" : nullptr, 7, "void Foo::bar(int)",
+                                     "default");
+    const QString message = QStringLiteral("same");
+
+    Logging::prepareLogFile();
+    StderrCapture capture(m_home->path() + "/stderr.txt");
+    ProgramHandler both;
+    qt_message_output(QtMsgType(type), context, message);
+    both.restore();
+    ProgramHandler fileOnly(Logging::fileOnlyMessageHandler);
+    qt_message_output(QtMsgType(type), context, message);
+    fileOnly.restore();
+
+    // Only the first handler prints a debugger line.
+    QCOMPARE(capture.finish().count("\r\n"), 1);
+    const QString line = Logging::fileLine(QtMsgType(type), context.file, context.line,
+                                           context.function, message, kTimestamp) + "\r\n";
+    const QString expected = line + line;
+    QCOMPARE(readWithFixedStamps(Logging::logFilePath()), expected);
+}
+
+void TestLogging::fileOnlyHandlerRotatesTheFile()
+{
+    Logging::prepareLogFile();
+    const QString path = Logging::logFilePath();
+    const QByteArray old(int(Logging::kMaxLogFileSize) + 1, 'A');
+    writeFile(path, old);
+
+    StderrCapture capture(m_home->path() + "/stderr.txt");
+    ProgramHandler handler(Logging::fileOnlyMessageHandler);
+    QMessageLogger().info("first");
+    QMessageLogger().info("second");
+    handler.restore();
+
+    const QByteArray printed = capture.finish();
+    QVERIFY2(printed.isEmpty(), printed.constData());
+    // The first line rotates the oversized file, the second is appended to the new one.
+    const QString tag = "[" + kTimestamp + "] -I- : ";
+    const QString expected = tag + "first\r\n" + tag + "second\r\n";
+    QCOMPARE(readWithFixedStamps(path), expected);
+    QCOMPARE(readAll(path + ".1"), old);
+    QVERIFY(!QFileInfo::exists(path + ".2"));
+}
+
 void TestLogging::everyFileLineEndsInCrLf_data()
 {
     QTest::addColumn<QString>("message");
@@ -387,11 +490,19 @@
 
     Logging::prepareLogFile();
     StderrCapture capture(m_home->path() + "/stderr.txt");
-    ProgramHandler handler;
-    // noquote passes the message's line breaks on raw rather than quoted and escaped.
-    QMessageLogger("src/a.cpp", 7, "void Foo::bar(int)").debug().noquote() << message;
-    handler.restore();
+    // Each handler writes the message once; the guard puts Qt Test's handler back after each.
+    for (const QtMessageHandler program :
+         {&Logging::messageHandler, &Logging::fileOnlyMessageHandler}) {
+        ProgramHandler handler(program);
+        // noquote passes the message's line breaks on raw rather than quoted and escaped.
+        QMessageLogger("src/a.cpp", 7, "void Foo::bar(int)").debug().noquote() << message;
+    }
     capture.finish();
+    // Both handlers wrote the cleaned entry, not the raw message.
+    const QString line = Logging::fileLine(QtDebugMsg, "src/a.cpp", 7, "void Foo::bar(int)", entry,
+                                           kTimestamp) + "\r\n";
+    const QString expected = line + line;
+    QCOMPARE(readWithFixedStamps(Logging::logFilePath()), expected);
     const QByteArray file = readAll(Logging::logFilePath());
     // Each LF in the file must belong to a CR LF and no empty line may appear, whatever breaks the
     // message carried.
